The global operators tests accept a block from the probe library almost entirely on the strength of a non-null pointer. An allocator that hands out the same memory twice, or blocks shorter than requested that run into each other, could still pass. Please make the tests show that blocks of different sizes keep their contents while others are allocated, written and released. Two objects from non-throwing new must be independent, and a block must survive a successful throwing new. A library block must also survive next to a host allocation. Existing checks must stay.

The tests around the probe library mostly ask whether a pointer is null. In the host process test, `allocate_(16)` returns a block, `ASSERT_NE` confirms that it is not null, and `std::free` releases it. Nothing is written to those 16 bytes. The non-throwing test goes one step further and reads 7 from the new int, but it only looks at one successful object before deleting it.

That leaves a gap in what an allocator has to promise. A non-null pointer says that the request was answered. It does not say that the memory is as large as requested, or that it belongs to one caller alone. These operators replace the global ones inside the library, so an overlap there would corrupt unrelated objects, and it would show far from its cause.

The non-throwing case makes a good example. Suppose the allocator returns the same address for every int. Today `newIntOrNull_` succeeds once after the armed failure, the value is 7, and the test passes. With the stronger test I set the first int to 8 and then ask for a second one. With a shared address, constructing the second int stores 7 over the 8, so the check that the first still holds 8 fails. With separate memory the first stays 8, the second reads 7, and both are deleted.

For raw blocks I want the same idea over the full requested length. I fill each block with a byte pattern and later check that every byte still has it. The address, the size and the pattern have to travel together, because a check with the wrong length would either miss damage or read past the end. A small struct with one function to fill and one to verify keeps that in one place, and three of the tests can share it.

The main new case holds several blocks at once, with sizes 1, 16, 24, 100 and 4096. The mix is deliberate: it covers a single byte, small sizes, one that is not a multiple of 16, and one that is much larger. They get the patterns 1 to 5 in that order. If the 100-byte block were really only 64 bytes long and the 4096-byte block began right behind it, filling the larger one would put 5 into bytes that should hold 4, and the check of the 100-byte block would fail. A null check alone accepts both pointers.

Release and reuse need cover as well. I delete the 24-byte block while its neighbours are live, request 200 bytes in its place, and fill those with 0xFF. If the allocator reused the old 24-byte space for the bigger request, the write would be likely to run into a neighbour. The final loop verifies each block just before deleting it, so the later blocks are also checked after the earlier ones have gone.

I considered comparing addresses instead, for example by checking that the address ranges do not intersect. That would find overlapping ranges, but it would not notice an allocator that writes its own bookkeeping into a live block. Checking contents catches both, and it also touches all the requested memory. I leave out any expectation about particular addresses or about whether freed memory is reused, because those are choices the allocator is free to make.

In the throwing test the failure is armed with `failAllocation_(1)`, the first `newIntThrows_` call returns 1, and the next returns 0. I place a 64-byte allocation between those two calls and verify its pattern after the second. The comment above the test says that only one allocation fails, and the extra allocation checks this too, since it has to succeed directly after the throw. I take the block after the failure and not before it, because the test arms the failure ahead of any allocation, and I do not want to depend on how earlier allocations are counted.

The host process test already says that blocks cross between the two allocators safely. I keep the 16-byte block and its release through `std::free`, but fill it first and then create a host int with the value 5. The block must still be intact with that int alive, and the int must still be 5 after the block is freed. I do not add the opposite crossing, where the library deletes a host block. It probably works, but that would be a separate promise to pin down.

The existing checks keep their expected values, and the new ones sit beside them. The second int in the non-throwing test comes after the existing 7 check, so the null check under the armed failure still comes first. The standard headers for `std::all_of`, `std::memset`, `std::size_t` and `std::vector` have to be included. The vector belongs to the host test, so its storage comes from the host's operators and does not go through the library.

On failure, the size printed by the multi-block case identifies the damaged block. The sizes stay modest, so the case needs little memory and should not come near a limit on a single request. What these tests establish is integrity for these sizes in one thread. They make no claim about concurrent use, and the existing interface of the probe library is enough for them.

@@ -1,9 +1,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,25 @@
     return info.dli_fname;
 }
 
+// A block filled to its last requested byte with one pattern, so that a write
+// from anywhere else shows.
+struct FilledBlock {
+    void* data;
+    std::size_t size;
+    unsigned char pattern;
+};
+
+FilledBlock Fill(void* data, std::size_t size, unsigned char pattern) {
+    std::memset(data, pattern, size);
+    return {data, size, pattern};
+}
+
+bool IsIntact(const FilledBlock& block) {
+    const auto* bytes = static_cast<const unsigned char*>(block.data);
+    return std::all_of(bytes, bytes + block.size,
+                       [&block](unsigned char byte) { return byte == block.pattern; });
+}
+
 TEST_F(GlobalOperatorsTest, OperatorsAreNotExported) {
     for (const char* symbol : {"_Znwm", "_Znam", "_ZdlPv", "_ZdaPv"}) {
         EXPECT_NE(DefiningFile(library_, symbol), ZTX_ALLOCATOR_PROBE_PATH) << symbol;
@@ -63,6 +86,27 @@
     delete_(block);
 }
 
+// Blocks of different sizes live side by side: none reaches into another, and
+// releasing one leaves the contents of the rest alone.
+TEST_F(GlobalOperatorsTest, LiveBlocksKeepTheirContents) {
+    constexpr std::size_t kSizes[] = {1, 16, 24, 100, 4096};
+    std::vector<FilledBlock> blocks;
+    for (std::size_t size : kSizes) {
+        void* data = allocate_(size);
+        ASSERT_NE(data, nullptr) << size;
+        blocks.push_back(Fill(data, size, static_cast<unsigned char>(blocks.size() + 1)));
+    }
+    // Replace the 24-byte block with a larger one while its neighbours live.
+    delete_(blocks[2].data);
+    void* replacement = allocate_(200);
+    ASSERT_NE(replacement, nullptr);
+    blocks[2] = Fill(replacement, 200, 0xFF);
+    for (const FilledBlock& block : blocks) {
+        EXPECT_TRUE(IsIntact(block)) << block.size;
+        delete_(block.data);
+    }
+}
+
 TEST_F(GlobalOperatorsTest, NonThrowingNewChecksForNullBeforeConstructing) {
 #if defined(__clang__) && __clang_major__ < 15
     GTEST_SKIP() << "this clang accepts -fcheck-new but does not honour it; "
@@ -73,6 +117,13 @@
     int* value = newIntOrNull_();
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(*value, 7);
+    // A second object is constructed in memory of its own.
+    *value = 8;
+    int* other = newIntOrNull_();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(*other, 7);
+    EXPECT_EQ(*value, 8);
+    delete_(other);
     delete_(value);
 }
 
@@ -81,7 +132,14 @@
 TEST_F(GlobalOperatorsTest, ThrowingNewThrowsWhenThePoolFails) {
     failAllocation_(1);
     EXPECT_EQ(newIntThrows_(), 1);
+    // The pool serves again right after the throw, and the block it hands out
+    // survives the throwing form succeeding next to it.
+    void* data = allocate_(64);
+    ASSERT_NE(data, nullptr);
+    const FilledBlock live = Fill(data, 64, 0xA5);
     EXPECT_EQ(newIntThrows_(), 0);
+    EXPECT_TRUE(IsIntact(live));
+    delete_(live.data);
 }
 
 TEST_F(GlobalOperatorsTest, HostProcessKeepsItsOwnOperators) {
@@ -93,7 +151,12 @@
     // Blocks cross between the two allocators safely.
     void* block = allocate_(16);
     ASSERT_NE(block, nullptr);
+    const FilledBlock filled = Fill(block, 16, 0xC3);
+    int* neighbour = new int(5);  // a host block, live next to the library's
+    EXPECT_TRUE(IsIntact(filled));
     std::free(block);
+    EXPECT_EQ(*neighbour, 5);
+    delete neighbour;
 }
 
 }  // namespace
